The knot and pole handling of the B-spline surface spells out ordinary operations as hand-written index loops: filling clamped ends, shifting knots up, skipping leading zeros, checking order, comparing end rows and summing poles. A reader has to work out the index arithmetic to see what each one does, and the clamped-end fill is written twice, so the two copies can drift apart. Express these steps by what they do and keep the clamped-end layout in one place. Result codes, completed knots, closure detection and the centroid must stay as they are.

The surface's knot code is correct as it stands, so this is a readability change and I treat every observable result as fixed. The problem is that simple operations hide behind index arithmetic. `knots[i] = knots[i - 1]` with a descending counter is a shift, `full[i] = knots[zeros + i - k]` is a copy, and `knots[i] < knots[i - 1]` guarded by `i > 0` is a sortedness test. In each case I have to simulate the loop to recover a name that the standard library already provides.

The clearest weakness is the clamped end. One loop writes zeros at `knots[i]` and ones at `knots[n + i]` for the uniform case, and a second loop does exactly the same to `full` when interior knots are completed. The layout of k zeros from the start and k ones from index n is a single rule, so I want it stated once. A small file-local function, `ClampEnds`, with two `std::fill_n` calls does that. It needs nothing from the class, so no declaration elsewhere has to change.

The arrays support this directly. `tArr` stores its elements contiguously and offers `data()` and `size()`, so plain pointers serve as iterators. It has no `begin()` or `end()`, which rules out range-based loops over it, and adding them would mean touching a shared header for little gain. I therefore work with pointer ranges.

The validity check needs some care. Today one condition refuses a knot that is not finite or is below its predecessor, and both cases return `kInvalidData`. Using `std::is_sorted` alone would be wrong: NaN compares false with everything, so 0, NaN, 1 would look sorted and pass. I test finiteness first with `std::all_of` and only then test the order. For 0, 0.5, 0.4 the present loop stops at 0.4 and returns `kInvalidData`; the new code finds all three values finite, sees the decrease and returns the same code. Since both failures share one code, splitting the test into two passes cannot change which error a caller gets. Equal neighbours still pass, because `std::is_sorted` objects only to a strict decrease.

The periodic completion moves the given knots up by one slot and puts 0 in front. Source and destination overlap, so the direction matters. `std::copy_backward` copies the last value first, which is what the descending loop does, and a plain `std::copy` would not be valid here. With 0.25, 0.5, 0.75 given, the array grows to four slots, the three values move to indices 1 to 3, and setting `knots[0]` yields 0, 0.25, 0.5, 0.75 before and after.

For the open case, the leading zeros are counted by a `while` loop and the count is later folded into an index. I use `std::find_if` for the first value that is not zero, keep the pointer as `interior`, and derive `zeros` from it, so the size test that follows can stay as it is. A NaN ends the run in both versions: `knot == 0` is false for it and `knot != 0` is true. If all values are zero, `interior` points at the end of the given knots and `zeros` equals `given`, as today.

Take 6 poles of order 4 with the input 0, 0, 0.3, 0.7. Under the present lines `zeros` is 2, the end loop writes four zeros and four ones into ten slots, and indices 4 and 5 receive `knots[2]` and `knots[3]`. Under the new lines `interior` points at 0.3, n - k is 2, and `std::copy_n` places 0.3 and 0.7 at the same two indices. Both give 0, 0, 0, 0, 0.3, 0.7, 1, 1, 1, 1.

The refusal of interior knots at or above 1 currently sits inside the copying loop, so a partly filled array may be thrown away. I move it ahead of the filling as a `std::any_of` over the n - k values that would be used. With 0, 0, 0.3, 1 both versions fall back to uniform knots. Values beyond those n - k are not examined, so surplus knots at the end remain ignored. I leave the allocation of `full` before this test, which keeps the order in which a memory failure and the fallback are met. A NaN still gets through here, because `knot >= 1` is false for it, and remains for validation to refuse.

Comparing the end poles is only half suited to an algorithm. The poles are stored row by row, so the first and last rows are contiguous ranges and `std::equal` with `IsSame` as its predicate says precisely what is meant. Columns are not contiguous, and a strided iterator would be more machinery than the loop it replaces, so the v direction keeps its loop. The check for an empty grid stays in front, which makes `rows - 1` safe.

The centroid becomes a `std::accumulate` starting from a default `Vector`, multiplied by the same reciprocal. It adds the poles in the same order, and I keep the multiplication rather than dividing, because division can round differently. The one assumption is that `operator+=` adds componentwise just as `operator+` does, which is almost certainly so but worth a glance at its definition.

I leave the interior loop of the uniform knots alone. It computes each value from its index, so the index is the content there and an algorithm would only obscure it. Loops that own or allocate trim loops are likewise a different matter and stay out of this change.

Tests should pin the two completions above as exact arrays, the fallback for an interior value of 1, and a surface whose input has as many poles as its order, where no interior knot is needed and the copy covers zero elements. For validation I would cover a repeated knot that passes, a decrease, and a NaN between two ordered values, since that last case depends on the finiteness test. A non-square pole grid with coinciding end rows, and another with coinciding end columns, would guard the row pointer arithmetic.

@@ -12,10 +12,24 @@
 #include "convert/bsswireframe.h"
 #include "convert/surfaceevaluator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <numeric>
 
 namespace SDA {
+
+namespace {
+
+// Writes the clamped ends of an open direction with n poles of order k: k zeros from the start and
+// k ones from index n. The array must already hold n + k knots, with n >= k; the n - k interior
+// knots between the ends are left alone.
+void ClampEnds(tArr<double>& knots, size_t n, size_t k) {
+    std::fill_n(knots.data(), k, 0.0);
+    std::fill_n(knots.data() + n, k, 1.0);
+}
+
+} // namespace
 
 BSS::~BSS() {
     delete m_evaluator;
@@ -171,11 +185,14 @@
     // A periodic direction stores one knot per pole, any other poles plus order: 7 poles of order
     // 4 need 7 or 11 knots.
     if (knots.size() != (m_periodic[d] ? n : n + m_order[d])) return kKnotCount;
-    // Equal neighbours pass, as repeated knots are legal; only a decrease or a non-finite value is
-    // refused.
-    for (size_t i = 0; i < knots.size(); ++i)
-        if (!std::isfinite(knots[i]) || (i > 0 && knots[i] < knots[i - 1])) return kInvalidData;
-    return 0;
+    const double* first = knots.data();
+    const double* last = first + knots.size();
+    // Finiteness comes first: NaN compares false with everything, so the order test alone could let
+    // it pass.
+    if (!std::all_of(first, last, [](double knot) { return std::isfinite(knot); }))
+        return kInvalidData;
+    // Equal neighbours pass, as repeated knots are legal; only a decrease is refused.
+    return std::is_sorted(first, last) ? 0 : kInvalidData;
 }
 
 int BSS::Validate() {
@@ -204,10 +221,7 @@
     // m is the number of interior knots between k zeros and k ones. 6 poles of order 4 give four
     // zeros, 1/3, 2/3 and four ones.
     const size_t m = n - k;
-    for (size_t i = 0; i < k; ++i) {
-        knots[i] = 0;
-        knots[n + i] = 1;
-    }
+    ClampEnds(knots, n, k);
     for (size_t i = 1; i <= m; ++i)
         knots[k - 1 + i] = static_cast<double>(i) / static_cast<double>(m + 1);
     return 0;
@@ -217,12 +231,14 @@
     const size_t rows = m_poles.Rows(), cols = m_poles.Cols();
     if (rows == 0 || cols == 0) return false;
     if (d == kU) {
-        for (size_t j = 0; j < cols; ++j)
-            if (!m_poles.At(0, j).IsSame(m_poles.At(rows - 1, j))) return false;
-    } else {
-        for (size_t i = 0; i < rows; ++i)
-            if (!m_poles.At(i, 0).IsSame(m_poles.At(i, cols - 1))) return false;
-    }
+        // The poles are stored row by row, so each end row is one contiguous range.
+        const Vector* firstRow = m_poles.Data();
+        const Vector* lastRow = firstRow + (rows - 1) * cols;
+        return std::equal(firstRow, firstRow + cols, lastRow,
+                          [](const Vector& a, const Vector& b) { return a.IsSame(b); });
+    }
+    for (size_t i = 0; i < rows; ++i)
+        if (!m_poles.At(i, 0).IsSame(m_poles.At(i, cols - 1))) return false;
     return true;
 }
 
@@ -249,31 +265,26 @@
         // is moved.
         if (n != given + 1) return MakeUniformKnots(d);
         if (knots.ResizeKeep(given + 1)) return kNoMemory;
-        for (size_t i = given; i > 0; --i)
-            knots[i] = knots[i - 1];
+        std::copy_backward(knots.data(), knots.data() + given, knots.data() + given + 1);
         knots[0] = 0;
         return 0;
     }
     if (given + k < n) return MakeUniformKnots(d);
-    size_t zeros = 0;
-    while (zeros < given && knots[zeros] == 0)
-        ++zeros;
+    const double* interior = std::find_if(knots.data(), knots.data() + given,
+                                          [](double knot) { return knot != 0; });
+    const size_t zeros = static_cast<size_t>(interior - knots.data());
     // Leading zeros are dropped before counting what is left for the interior. With 6 poles of
     // order 4, the input 0, 0, 0.3, 0.7 has two zeros and the two interior knots needed; surplus
     // values at the end are ignored.
     if (zeros > k || given - zeros < n - k) return MakeUniformKnots(d);
     tArr<double> full;
     if (full.Resize(n + k)) return kNoMemory;
-    for (size_t i = 0; i < k; ++i) {
-        full[i] = 0;
-        full[n + i] = 1;
-    }
-    for (size_t i = k; i < n; ++i) {
-        full[i] = knots[zeros + i - k];
-        // An interior knot must stay below the closing ones. The order of the knots is not checked
-        // here but in Validate.
-        if (full[i] >= 1) return MakeUniformKnots(d);
-    }
+    // An interior knot must stay below the closing ones. The order of the knots is not checked here
+    // but in Validate.
+    if (std::any_of(interior, interior + (n - k), [](double knot) { return knot >= 1; }))
+        return MakeUniformKnots(d);
+    ClampEnds(full, n, k);
+    std::copy_n(interior, n - k, full.data() + k);
     knots.swap(full);
     return 0;
 }
@@ -315,9 +326,7 @@
     const size_t n = m_poles.Rows() * m_poles.Cols();
     if (n == 0) return out;
     const Vector* p = m_poles.Data();
-    for (size_t i = 0; i < n; ++i)
-        out += p[i];
-    out = out * (1.0 / static_cast<double>(n));
+    out = std::accumulate(p, p + n, Vector()) * (1.0 / static_cast<double>(n));
     return out;
 }
 
